The values of --layout, --eol, --tag-case and --case are each matched by a chain of string comparisons, with an assignment to the same option field repeated in every branch. The chain for --case alone has seven such branches. The names an option accepts are hard to see at a glance or to compare with its error message, and a new value means copying another branch. Please make these four options state their accepted names and values compactly and share the matching logic. The accepted values, the defaults and the error texts must stay as they are.

The four options --layout, --eol, --tag-case and --case all do the same thing. Each compares value with a fixed set of names, stores the matching constant in one field of opt, and returns a usageError if no name fits. Today that is written out as an if / else if chain per option. The chains for --layout, --eol and --tag-case have three branches each, and the one for --case has seven. That makes sixteen branches which differ only in a string and a constant.

The repetition has a cost beyond its length. Each branch names its target field again, so a copied branch could assign the wrong field and still compile as long as the types agree. The names an option takes are also spread over every second line, which makes it tedious to check them against the sentence in the error message below. What a reader wants to see is a list of names and their values, and the control flow around them hides it.

I want one small helper, parseChoice, next to parseInt in the anonymous namespace. It takes the text, a reference to the field and a list of name and value pairs. It walks the list, stores the value of the first matching name and returns true, or returns false if no name matches. This is the contract parseInt already has, since parseInt assigns value just before it returns true. The call sites can therefore use the form if (!parseChoice(...)) with the existing usageError as the body.

The helper has to be a template, because three of the fields are enumerations and opt.eol is a std::string. The type T comes from the field reference. The inner braces of the list take no part in deduction, so they are simply converted to std::pair<std::string_view, T> once T is known. For --eol this means that the literal "\r\n" becomes a std::string, which is what the assignment to opt.eol produces today. The file already uses std::string_view and so is at least C++17, which also allows structured bindings in the loop.

I considered named constexpr tables at the top of the file. They would put the names far from the error message that lists them, and each table would have exactly one user. Lists written in the call keep names, values and message together. A std::map would bring allocation and ordering that a lookup among at most seven names does not need. A small struct in place of std::pair would read slightly better inside the helper, but it would be one more type for a single loop.

I also considered building the error text from the list, so that names and message could not drift apart. The messages are English sentences with commas and a final "or", so this would need joining code, and the wording would then depend on that code. The texts are what a user sees, and I want them to stay as they are. Once the names stand in a block directly above the message, comparing the two by eye is easy enough.

Two inputs show that behaviour is preserved. With --layout field, the present chain fails on "record", matches "field" and sets opt.layout to Layout::Field. The new call walks past the "record" pair, matches the "field" pair and stores the same Layout::Field. With --layout Field, no comparison succeeds in either version, because both are exact and case-sensitive. The field is not assigned, and main returns usageError with "--layout takes record, field or wrapped".

The --case names deserve a closer look, because some are prefixes of others: "one-call", "one-call-bad-band" and "one-call-bad-bands". Comparing a std::string with a std::string_view tests the whole text, lengths included, so "one-call-bad-bands" does not stop at the shorter names. It gives Case::OneCallBadBands, as it does now. The order of the pairs follows the order of the present branches, although with distinct names the order has no effect on the result. An empty value matches none of the names and is still rejected.

The --fields option looks like a candidate too, but I am leaving it alone. Options keeps that choice in two booleans, minimal and confirmed, so a name there does not correspond to one value of one field. Forcing it into the same helper would need either an extra enumeration or a change in how repeated --fields arguments combine. The only other things needed are the standard headers for std::initializer_list and std::pair.

A test should pin down the mapping, since a swapped pair in a list is the likeliest mistake. Running the generator once per accepted name of each of the four options, with a fixed seed and a small record count, and comparing the output byte for byte with that of the present program would cover it. One unknown value per option should also still produce its present error message. The "one-call" family should be included explicitly because of the shared prefixes.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gen_log_options.h"
 #include "gen_log_plan.h"
@@ -89,6 +91,20 @@
     return true;
 }
 
+// Looks the text up among the names an option takes, each paired with the value it stands for. The
+// whole name has to match, case included. As in parseInt, the value is set on success only.
+template <typename T>
+bool parseChoice(const std::string& text, T& value,
+                 std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [name, choice] : choices) {
+        if (text == name) {
+            value = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the options, plans the log in memory, then opens the file and writes it. Returns 0 on
@@ -140,51 +156,33 @@
                 return usageError("--dupes takes a percentage from 0 to 100");
             }
         } else if (arg == "--layout") {
-            if (value == "record") {
-                opt.layout = Layout::Record;
-            } else if (value == "field") {
-                opt.layout = Layout::Field;
-            } else if (value == "wrapped") {
-                opt.layout = Layout::Wrapped;
-            } else {
+            if (!parseChoice(value, opt.layout,
+                             {{"record", Layout::Record},
+                              {"field", Layout::Field},
+                              {"wrapped", Layout::Wrapped}})) {
                 return usageError("--layout takes record, field or wrapped");
             }
         } else if (arg == "--eol") {
-            if (value == "crlf") {
-                opt.eol = "\r\n";
-            } else if (value == "lf") {
-                opt.eol = "\n";
-            } else if (value == "cr") {
-                opt.eol = "\r";
-            } else {
+            if (!parseChoice(value, opt.eol,
+                             {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}})) {
                 return usageError("--eol takes crlf, lf or cr");
             }
         } else if (arg == "--tag-case") {
-            if (value == "upper") {
-                opt.tagCase = TagCase::Upper;
-            } else if (value == "lower") {
-                opt.tagCase = TagCase::Lower;
-            } else if (value == "mixed") {
-                opt.tagCase = TagCase::Mixed;
-            } else {
+            if (!parseChoice(value, opt.tagCase,
+                             {{"upper", TagCase::Upper},
+                              {"lower", TagCase::Lower},
+                              {"mixed", TagCase::Mixed}})) {
                 return usageError("--tag-case takes upper, lower or mixed");
             }
         } else if (arg == "--case") {
-            if (value == "normal") {
-                opt.kind = Case::Normal;
-            } else if (value == "one-call") {
-                opt.kind = Case::OneCall;
-            } else if (value == "one-call-bad-band") {
-                opt.kind = Case::OneCallBadBand;
-            } else if (value == "one-call-bad-bands") {
-                opt.kind = Case::OneCallBadBands;
-            } else if (value == "all-repeat") {
-                opt.kind = Case::AllRepeat;
-            } else if (value == "own-mode") {
-                opt.kind = Case::OwnMode;
-            } else if (value == "bare-calls") {
-                opt.kind = Case::BareCalls;
-            } else {
+            if (!parseChoice(value, opt.kind,
+                             {{"normal", Case::Normal},
+                              {"one-call", Case::OneCall},
+                              {"one-call-bad-band", Case::OneCallBadBand},
+                              {"one-call-bad-bands", Case::OneCallBadBands},
+                              {"all-repeat", Case::AllRepeat},
+                              {"own-mode", Case::OwnMode},
+                              {"bare-calls", Case::BareCalls}})) {
                 return usageError(
                     "--case takes normal, one-call, one-call-bad-band, one-call-bad-bands, "
                     "all-repeat, own-mode or bare-calls");
